Closing the window should cancel whatever procedure runs, switch output 1 off and close the port for good. Today the tests check this at one moment: during the wake hold of a reading, on a smart adapter. The comment above that case claims the waits too, but they are not exercised. Neither is a close while the codes are decoded, during a reset, or on a basic adapter. Please cover a close in each phase of the reading and of the reset, on both adapters. For the reset, also check that the stored fault codes survive, because a cancelled reset must not half-clear them.

The case for closing the window is `ClosingDuringTheHoldReleasesAndCancels`. It connects a smart adapter, waits for `view.progressShown`, and calls `session->Closing()` 1000 ms later while a reading runs. Its comment speaks of "a wait or the hold", but the code reaches only the hold, so the comment promises more than the test delivers.

The gap matters because closing is handled differently depending on where the procedure is. The waits and the hold are sequences that dispatch events and must return once they see the cancellation. Decoding runs on the reader's tick after its sequence has returned, so it has to be ended another way. A session could handle the hold correctly and still leave a tick running on a closed port, and the present case would pass.

The reset is the more serious omission. It switches output 1 on before it waits for the ignition, so a close during that wait has a driven line to release. The adapter kind also matters: output 1 is a text command on a smart adapter and DTR on a basic one, so a release that works for one says little about the other.

The file already has the right model for this. The unplug tests run over a table of phases combined with both adapters. For the reading, the table is `kReadingPhases`, and its last entry is the decoding phase plus 4000 ms. I reuse that table, so a close happens at the same moments as an unplug.

The reset's phases are written inline in the instantiation of `MotronicResetUnplug`, as three `ResetPhase` values. A second suite needs the same three, and a copy could drift. I move them unchanged into an array, `kResetPhases`, beside the struct, and both suites take it through `ValuesIn`. The conditions and the delays of 50, 300 and 700 ms stay as they are.

The same reasoning applies to the generated case names. Two instantiations spell out the same lambda that joins `smart_` or `basic_` to the phase name, and two new suites would make four copies. One constant generic lambda, `kAdapterAndPhase`, replaces them. It builds the same string, so a case such as `basic_hold` keeps its name and existing test filters still match. I use a lambda object and not a function template, because googletest calls the naming argument with a concrete parameter type, and a bare template name cannot be passed there.

What a close must leave behind is the same for both procedures, so I put it in the `Motronic` fixture in two helpers. `CloseWhen` closes the window a given time after a phase begins and notes the moment in `closedAt`. `ExpectCancelledByClosing` takes the procedure and checks the aftermath. It first asserts that `closedAt` was set; otherwise a phase that never came would show up as a confusing wrong outcome.

The checks rest on what the session promises. Every procedure that starts ends with exactly one result, a cancelled one included, so the numbers of results in the view and in the sink must both equal the number of procedures begun. The outcome must be `Cancelled` with no codes. For the time between the close and the end I use 1150 ms, the bound the unplug tests use. A tighter bound may well hold, but that depends on how the debounce looks at the cancellation, which still has to be checked, so I do not pin it here.

The helper then looks at output 1 and the port at once, lets ten more seconds pass on the virtual clock, and looks again. The second look catches a timer or a leftover wait that reopens the port or drives the line later. In the ignition waits the scripted ignition still comes on during those ten seconds, so the model has every chance to show a late reaction. No memo line may appear from `closedAt` on. That is stricter than `ExpectNoResultSince`, which only rejects lines that announce a result, and it is right here because a closed window has nothing left to say.

Take a reading on a basic adapter that is closed 4000 ms into decoding. Under the present lines no test reaches this, so a session that kept sampling there would go unnoticed. Under the new lines `ReadAll` returns once sampling stops, and the helper expects `Cancelled`, an empty code list, output 1 off and a closed port. With the default blink timing the first pulse comes 2000 ms after output 1 is released, and the first digit of 1223 is followed by a 1000 ms gap. The first code is therefore still incomplete at 4000 ms, and no code line can have been due.

Take next a reset closed in its hold. The ignition comes on 2000 ms after the start, the poll and debounce take about 1.1 s, and the close follows 700 ms into the hold. The line has then been held for roughly 1.8 s since the ignition came on. The virtual engine unit clears its memory only after 3000 ms, so `StoredCodes` must still give 1223 and 2341. If the close failed to release the line, the helper would report output 1 as still on, and the codes could turn into 4444 during the ten seconds that follow. Today neither failure is caught.

I leave out what is not settled. I do not check the instruction pop-up, the progress bar or the button states after a close, because the window is going away and a cancelled procedure is meant to touch nothing. I also do not list the exact commands for each new case. The existing hold case keeps its `=11`, `=10` sequence, and the state of output 1 is the property that both adapters share.

That existing case therefore stays useful and keeps all its assertions. It now closes through `CloseWhen` as well, and its comment describes what it alone pins down: the exact commands and the memo as it stood in the hold.

Nothing outside the tests changes. The new suites run on virtual time, so the added ten seconds per case cost little real time. When one fails, its name gives the adapter and the phase, which is usually enough to tell whether a wait, the hold or the reader's tick mishandled the close.

@@ -48,6 +48,37 @@
     void ExpectNoResultSince(Millis since) {
         for (const auto& line : view.LinesSince(since)) EXPECT_FALSE(IsResultText(line)) << line;
     }
+    // Closes the window once, `after` ms after `phase()` first holds.
+    void CloseWhen(std::function<bool()> phase, Millis after) {
+        When(std::move(phase), after,
+             [this] {
+                 closedAt = Now();
+                 session->Closing();
+             });
+    }
+    // The window closed while `procedure` ran: it ended once, as cancelled and
+    // without a code; output 1 is off, the port is closed and stays closed, and
+    // the memo got no line from the closing on.
+    void ExpectCancelledByClosing(Procedure procedure) {
+        ASSERT_GE(closedAt, 0) << "the phase to close in never came";
+        const auto* r = view.Last(procedure);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->outcome, Outcome::Cancelled);
+        EXPECT_TRUE(r->codes.empty());
+        EXPECT_LE(r->endedAt - closedAt, 1150) << "noticed at the next look, hold step or tick";
+        EXPECT_FALSE(bike.Output(Now(), 1)) << "output 1 left on";
+        EXPECT_FALSE(link->Active());
+        const int opens = port->OpenCount();
+        RunFor(10000);
+        EXPECT_EQ(port->OpenCount(), opens) << "reopened after the closing";
+        EXPECT_FALSE(link->Active());
+        EXPECT_FALSE(bike.Output(Now(), 1)) << "output 1 on again";
+        EXPECT_FALSE(session->Sampling());
+        EXPECT_EQ(view.LinesSince(closedAt), Lines{});
+        EXPECT_EQ(view.results.size(), sink.begun.size()) << "one outcome per procedure";
+        EXPECT_EQ(sink.results.size(), sink.begun.size());
+    }
+    Millis closedAt = -1;  // when CloseWhen closed the window
 };
 
 // --- readings that must come out right -------------------------------------
@@ -227,6 +258,11 @@
     {"decoding", [](const RecordingView&, const MotronicSession& s) { return s.Sampling(); }, 4000},
 };
 
+// Names a case by its adapter and its phase: "smart_decoding".
+constexpr auto kAdapterAndPhase = [](const auto& p) {
+    return std::string(std::get<0>(p.param) == AdapterType::Smart ? "smart_" : "basic_") + std::get<1>(p.param).name;
+};
+
 class MotronicReadingTrouble : public Motronic,
                                public ::testing::WithParamInterface<std::tuple<AdapterType, PhaseCase>> {
 protected:
@@ -267,10 +303,7 @@
 INSTANTIATE_TEST_SUITE_P(Phases, MotronicReadingTrouble,
                          ::testing::Combine(::testing::Values(AdapterType::Basic, AdapterType::Smart),
                                             ::testing::ValuesIn(kReadingPhases)),
-                         [](const auto& p) {
-                             return std::string(std::get<0>(p.param) == AdapterType::Smart ? "smart_" : "basic_") +
-                                    std::get<1>(p.param).name;
-                         });
+                         kAdapterAndPhase);
 
 class MotronicReadingSilent : public Motronic, public ::testing::WithParamInterface<PhaseCase> {};
 
@@ -300,6 +333,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Phases, MotronicReadingSilent, ::testing::ValuesIn(kReadingPhases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// --- closing during a reading --------------------------------------------------
+
+class MotronicReadingClosed : public Motronic,
+                              public ::testing::WithParamInterface<std::tuple<AdapterType, PhaseCase>> {};
+
+// Closing the window in any phase cancels the reading, whether its sequence
+// waits or holds or the reader's tick decodes.
+TEST_P(MotronicReadingClosed, CancelsTheReadingAndShowsNothingMore) {
+    bike.SetCodes({"1223", "2341"});
+    Connect(std::get<0>(GetParam()), Connector::Motronic);
+    const auto& phase = std::get<1>(GetParam());
+    CloseWhen([this, phase] { return phase.phase(view, *session); }, phase.after);
+    ReadAll();
+    ExpectCancelledByClosing(Procedure::MotronicReading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, MotronicReadingClosed,
+                         ::testing::Combine(::testing::Values(AdapterType::Basic, AdapterType::Smart),
+                                            ::testing::ValuesIn(kReadingPhases)),
+                         kAdapterAndPhase);
 
 // --- the reset ---------------------------------------------------------------
 
@@ -381,6 +435,12 @@
     Millis after;
 };
 
+const ResetPhase kResetPhases[] = {
+    {"ignition_off_wait", [](const RecordingView& v) { return v.hint == 1; }, 50},
+    {"ignition_on_wait", [](const RecordingView& v) { return v.hint == 2; }, 300},
+    {"hold", [](const RecordingView& v) { return v.progressShown; }, 700},
+};
+
 class MotronicResetUnplug : public Motronic,
                             public ::testing::WithParamInterface<std::tuple<AdapterType, ResetPhase>> {};
 
@@ -409,17 +469,33 @@
     EXPECT_EQ(view.results.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Phases, MotronicResetUnplug,
-    ::testing::Combine(
-        ::testing::Values(AdapterType::Basic, AdapterType::Smart),
-        ::testing::Values(ResetPhase{"ignition_off_wait", [](const RecordingView& v) { return v.hint == 1; }, 50},
-                          ResetPhase{"ignition_on_wait", [](const RecordingView& v) { return v.hint == 2; }, 300},
-                          ResetPhase{"hold", [](const RecordingView& v) { return v.progressShown; }, 700})),
-    [](const auto& p) {
-        return std::string(std::get<0>(p.param) == AdapterType::Smart ? "smart_" : "basic_") +
-               std::get<1>(p.param).name;
-    });
+INSTANTIATE_TEST_SUITE_P(Phases, MotronicResetUnplug,
+                         ::testing::Combine(::testing::Values(AdapterType::Basic, AdapterType::Smart),
+                                            ::testing::ValuesIn(kResetPhases)),
+                         kAdapterAndPhase);
+
+class MotronicResetClosed : public Motronic,
+                            public ::testing::WithParamInterface<std::tuple<AdapterType, ResetPhase>> {};
+
+// Closed during either wait or the hold: the reset is cancelled and the line
+// released. The engine unit clears its memory only after a longer hold than
+// the line had by then, so the stored codes are still there, also once the
+// ignition has come on after the closing.
+TEST_P(MotronicResetClosed, CancelsTheResetAndKeepsTheCodes) {
+    bike.SetCodes({"1223", "2341"});
+    Connect(std::get<0>(GetParam()), Connector::Motronic);
+    const auto& phase = std::get<1>(GetParam());
+    CloseWhen([this, phase] { return phase.phase(view); }, phase.after);
+    bike.SetIgnition(Now() + 2000, true);
+    session->Reset();
+    ExpectCancelledByClosing(Procedure::MotronicReset);
+    EXPECT_EQ(bike.StoredCodes(), (Lines{"1223", "2341"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, MotronicResetClosed,
+                         ::testing::Combine(::testing::Values(AdapterType::Basic, AdapterType::Smart),
+                                            ::testing::ValuesIn(kResetPhases)),
+                         kAdapterAndPhase);
 
 INSTANTIATE_TEST_SUITE_P(Adapters, MotronicReset, ::testing::Values(AdapterType::Basic, AdapterType::Smart),
                          [](const auto& p) { return std::string(p.param == AdapterType::Smart ? "smart" : "basic"); });
@@ -502,11 +578,12 @@
     EXPECT_EQ(view.results.size(), 2u);
 }
 
-// Closing the window during a wait or the hold ends the procedure as
-// cancelled: output 1 off, the port closed, nothing more shown.
+// What closing the window during a reading's wake hold sends and leaves: "=10"
+// for output 1 and no other command, the port closed, the memo as the hold had
+// it. (The other phases: MotronicReadingClosed and MotronicResetClosed.)
 TEST_F(Motronic, ClosingDuringTheHoldReleasesAndCancels) {
     Connect(AdapterType::Smart, Connector::Motronic);
-    When([this] { return view.progressShown; }, 1000, [this] { session->Closing(); });
+    CloseWhen([this] { return view.progressShown; }, 1000);
     const Millis start = Now();
     ReadAll();
     EXPECT_EQ(Reading().outcome, Outcome::Cancelled);
